Answers from a device are judged by separately written code in the serial and USB helpers, and the two disagree. The USB reads treat a transfer that delivers nothing as a wrong answer. The serial ones drop the received count, so a successful but empty read passes when the awaited byte is zero. Both links should follow the same rule. A successful read that brings no byte must fail with 202, or in echoed with the caller's code, and a partly delivered serial answer must be completed before it is judged. Link failures, zero-length reads and USB results stay unchanged.

The starting point is how SerialIo::read treats its count. It declares got, passes it to com_read and returns the code without looking at got again. SerialIo::expect and expect_stx go through read, and echoed goes through read_byte, so for the whole serial side a kOk from com_read means that every requested byte arrived, whatever the count says.

The USB side already takes the other view. UsbIo::read_all returns kTransmitError when a transfer succeeds with got <= 0, and UsbIo::expect accepts its byte only when got == 1. The same question, whether a device has answered correctly, therefore has a stricter reply on one link than on the other.

The gap matters most when the awaited byte is zero. In echoed, echo starts at 0 and is compared with b. If the read reports success but delivers nothing, echo is still 0, and for b == 0 the comparison succeeds. An echo that never arrived is then taken as a confirmation. SerialIo::expect has the same weakness, because its b also starts at 0.

Zero is not an exotic value here. The table commands send a 32-bit size one byte at a time through echoed, and the upper bytes of a small size are zero. The memory transfers echo the bytes of a data block in the same way, and a block may contain zeros anywhere. A false confirmation is hard to notice afterwards, since the sender simply carries on with the next byte.

I should not overstate the risk. com_read is documented as reading count bytes, with 201 for a time-out, so a success with a smaller count is probably rare or impossible with the current link code. Still, the function hands back a count, and these helpers are the place where an answer is accepted or refused. Relying on the count costs nothing and removes an assumption that only the serial half makes.

The simplest remedy is to add a got check to SerialIo::read. That closes the hole, but it leaves the sequence of reading, passing on a failure, comparing and choosing a code written out in four functions, with a second version of the count check in read_all. That repetition is what lets the two links differ, so I prefer to state the rule once and let both links use it.

com_read and usb_read have the same parameters and return type, so a plain function pointer, ReadCall, is enough to select the link. A common base class or a template over the link type would either touch the declarations of SerialIo and UsbIo or add machinery without a benefit. With the pointer, everything new stays in an anonymous namespace and both structs keep their interface.

Two helpers carry the rule. read_full gathers n bytes over as many calls as needed, returns any code other than kOk immediately, and returns the code given as missing when a successful call delivers nothing. expect_bytes reads an answer as long as the wanted array, using read_full, and compares the two. The array length is a template parameter, so the reply buffer lives on the stack. That suits echoed, which may run once for each byte of a transfer.

The code for a missing byte has to be a parameter because of echoed. Today an empty read with a non-zero b ends in mismatch, because echo is 0 and differs from b. If read_full always returned kTransmitError, a caller that passes kCommTransmitError would get 202 instead of its own 110 in that case. Passing mismatch through as missing keeps that result and gives the zero byte the same treatment.

Take echoed(0x00, kCommTransmitError) with a read that returns kOk and got == 0. Under the present lines echo remains 0, the comparison holds and the result is kOk, which is 1. Under the new lines read_full sees got <= 0 with one byte outstanding and returns 110. For echoed(0x41, kCommTransmitError) and the same empty read, both versions return 110.

A second example is expect_stx('O') when the first successful read delivers only 0x02. At present reply[1] is not 'O', so the result is 202 even if the 'O' is about to arrive. With read_full a second call asks for the one remaining byte; if it brings 'O', the result is kOk, and if it times out, the caller receives 201 from the link. The price is one more wait, but only after a partial success.

Zero-length reads need care, because the two links differ today. SerialIo::read calls com_read even for n == 0 and returns its code, whereas UsbIo::read_all never enters its loop and returns kOk without a transfer. I keep both behaviours. read_full uses a do loop that always makes one call and only objects to an empty result while have < n, and read_all answers kOk itself when n is not positive.

The USB results do not move. For n > 0, read_all still returns a link failure at once, still gives kTransmitError for an empty transfer and still continues after a partial one. UsbIo::expect asks for a single byte, so there is one usb_read call and no second try after an empty one, exactly as now. UsbIo::read_some stays outside the rule, because it hands got to its caller; a short comment there makes this explicit.

Tests should pin the observable codes. On USB, an empty transfer must give 202 from both expect and read_all, two partial transfers must fill one buffer in order, and read_all with n == 0 must not touch the pipe. On serial, a correct answer, a wrong one and a time-out should give 1, 202 and 201 from expect, and echoed should return the caller's code for a wrong echo. Whether an empty serial success can be provoked through a test channel still has to be checked, since com_read may already turn it into a time-out.

@@ -2,7 +2,9 @@
  * Supplies the parts from which ESC exchanges are built: fields and sums, transfers over serial or
  * USB, and progress reports. SerialIo and UsbIo pass their link record rec to the com_ and usb_
  * calls and expect the link to be open already. Link failures are returned unchanged, while a
- * wrong answer byte gives kTransmitError, or in echoed a code the caller picks.
+ * wrong answer byte gives kTransmitError, or in echoed a code the caller picks. A read that
+ * succeeds without delivering a byte counts as a wrong answer on both links; read_full and
+ * expect_bytes hold that rule for SerialIo and UsbIo alike.
  */
 #include "handheld/core/esc_exchange.h"
 
@@ -16,6 +18,48 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// com_read and usb_read share this shape, so one set of helpers can serve both links.
+using ReadCall = int (*)(ThreadLinkState& rec, void* buffer, int count, int* got);
+
+// Gathers n bytes over as many calls as that takes. A code other than kOk is returned at once,
+// and a call that succeeds without delivering anything gives `missing`.
+int read_full(ReadCall read_call, ThreadLinkState& rec, void* bytes, int n, int missing)
+{
+    auto* p = static_cast<std::uint8_t*>(bytes);
+    int have = 0;
+    // The first call is made even for n == 0, so that the caller still gets the link's code.
+    do {
+        int got = 0;
+        // Only the open rest is handed over: the read calls clear the range they are given.
+        int r = read_call(rec, p + have, n - have, &got);
+        if (r != kOk)
+            return r;
+        // Without this test an empty read would repeat forever.
+        if (got <= 0 && have < n)
+            return missing;
+        have += got;
+    } while (have < n);
+    return kOk;
+}
+
+// Reads an answer as long as `want` and compares it. A wrong byte and a missing one both give
+// `mismatch`; the reply is compared only once it is complete, so its zeroed start value can
+// never pass for a byte that was received.
+template <std::size_t N>
+int expect_bytes(ReadCall read_call, ThreadLinkState& rec, const std::uint8_t (&want)[N],
+                 int mismatch)
+{
+    std::uint8_t reply[N] = {};
+    int r = read_full(read_call, rec, reply, static_cast<int>(N), mismatch);
+    if (r != kOk)
+        return r;
+    return std::equal(reply, reply + N, want) ? kOk : mismatch;
+}
+
+} // namespace
 
 std::uint8_t byte_sum(const void* bytes, std::size_t n)
 {
@@ -81,8 +125,8 @@
 
 int SerialIo::read(void* bytes, int n)
 {
-    int got = 0;
-    return com_read(rec, bytes, n, &got);
+    // Success means that all n bytes are in, not only that the link reported no failure.
+    return read_full(com_read, rec, bytes, n, kTransmitError);
 }
 
 int SerialIo::read_byte(std::uint8_t* b)
@@ -92,20 +136,14 @@
 
 int SerialIo::expect(std::uint8_t want)
 {
-    std::uint8_t b = 0;
-    int r = read(&b, 1);
-    if (r != kOk)
-        return r;
-    return b == want ? kOk : kTransmitError;
+    const std::uint8_t answer[] = {want};
+    return expect_bytes(com_read, rec, answer, kTransmitError);
 }
 
 int SerialIo::expect_stx(std::uint8_t second)
 {
-    std::uint8_t reply[2] = {};
-    int r = read(reply, 2);
-    if (r != kOk)
-        return r;
-    return reply[0] == kStxByte && reply[1] == second ? kOk : kTransmitError;
+    const std::uint8_t answer[] = {kStxByte, second};
+    return expect_bytes(com_read, rec, answer, kTransmitError);
 }
 
 int SerialIo::echoed(std::uint8_t b, int mismatch)
@@ -114,11 +152,9 @@
     int r = write_byte(b);
     if (r != kOk)
         return r;
-    std::uint8_t echo = 0;
-    r = read_byte(&echo);
-    if (r != kOk)
-        return r;
-    return echo == b ? kOk : mismatch;
+    // An echo that stays away is a mismatch too, also when b is 0.
+    const std::uint8_t echo[] = {b};
+    return expect_bytes(com_read, rec, echo, mismatch);
 }
 
 int UsbIo::write(const void* bytes, int n)
@@ -134,35 +170,21 @@
 
 int UsbIo::read_some(void* bytes, int n, int* got)
 {
+    // The count goes to the caller, who has to judge an empty transfer.
     return usb_read(rec, bytes, n, got);
 }
 
 int UsbIo::read_all(void* bytes, int n)
 {
-    auto* p = static_cast<std::uint8_t*>(bytes);
-    int have = 0;
-    while (have < n) {
-        int got = 0;
-        int r = usb_read(rec, p + have, n - have, &got);
-        if (r != kOk)
-            return r;
-        // Without this test an empty read would repeat forever.
-        if (got <= 0)
-            return kTransmitError;
-        have += got;
-    }
-    return kOk;
+    // Where nothing is asked for, no transfer is started.
+    return n > 0 ? read_full(usb_read, rec, bytes, n, kTransmitError) : kOk;
 }
 
 int UsbIo::expect(std::uint8_t want)
 {
-    std::uint8_t b = 0;
-    int got = 0;
-    int r = usb_read(rec, &b, 1, &got);
-    if (r != kOk)
-        return r;
     // An empty read counts as a wrong answer; there is no second try.
-    return got == 1 && b == want ? kOk : kTransmitError;
+    const std::uint8_t answer[] = {want};
+    return expect_bytes(usb_read, rec, answer, kTransmitError);
 }
 
 void ProgressScope::begin(const char* caption)
